The reports page's tests leave parts of the page unchecked. They do not check selecting another unit row, the trend by week and month, or the CSV of the observations themselves, so a break in any of these would go unnoticed. The filters are tried without a second auditor, a second facility or two filters that exclude each other, and nobody checks that clearing them brings the rows back. Please cover these cases, including an export that holds both observations and a checklist, and check that an empty export writes no file. Keep the existing checks.

The reports page does three things that matter to the person reading it: it totals sessions per unit and month, it draws a trend for the selected unit, and it writes what the filter passes to CSV. The tests cover the totals and the checklist half of the export. The selection, the trend and the observation export have no checks of their own, although the observations are the main thing the export button writes.

The cause is partly the shape of the tests. The answered checklist is built inline at the start of `checklistsListedAndExported`, in nineteen lines that set the session name, place, times and two answers. An export test that needs a checklist beside real sessions would have to copy all of them. I therefore move the construction into a helper, `saveChecklist`, in the anonymous namespace, and both tests call it.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. So `saveChecklist` returns a bool: false when `setCustomAuditID(1)` fails, and otherwise the result of `SaveChecklistFile`. The caller wraps it in `QVERIFY`, so a missing definition or an unwritable file still fails the test. The session name becomes a parameter, while facility 0, area 1, auditor 0 and the two answers keep their values, so the scores checked later in the checklist test have the same input.

For the trend I have to decide how exact the expectations should be. Writing down labels or opportunity counts would copy details of the sample sessions and of the label format into this test. The model's documented roles give stronger ground: `share` is measured against the busiest period, and `percent`, `lower` and `upper` are fractions, or -1 without opportunities. I check those relations instead of literal figures.

The first relation is that the largest `share` equals 1.0. If the busiest period had 8 opportunities and another had 4, the shares would be 1.0 and 0.5, and the maximum is exact because a number divided by itself gives 1. The second relation is that the band encloses the compliance value. A period without opportunities holds -1 in all three roles, so -1 is compared with -1 plus or minus 0.001 and passes without a special branch.

The 0.001 margin is there for a reason. The band is probably a computed 95 % interval, and at a compliance of 0 or 100 % its end can miss the value by a floating-point rounding error. A strict comparison could then fail with nothing wrong on the page. One tenth of a percentage point is far below anything a reader could see on the chart.

Both groupings go through the same loop, weeks first and months second. Ending on months lets me compare the labels with those taken at the start, so switching there and back has to restore the same trend. I also select row 1 before the loop. Rows 0 and 1 are the same unit in two months, and the trend belongs to the unit, not to the row, so the labels must not change. Row 2 is another unit, so its title must differ from the first one, and its detail rows must begin with a group heading.

The filter table needs cases that combine or complement what it already has. The row for the last three months expects four rows, with March, February, March and March as their periods. With period index 3, which is March 2026, the same sessions must leave three rows: Intensive Care Unit, Emergency Department and Maternity. The second facility leaves Maternity alone, and the second auditor leaves the March row of the Intensive Care Unit.

The most useful new case is the second auditor in February. Each filter passes one row by itself, but the February session belongs to the first auditor, so both together must give empty columns and a selected row of -1. If the page used only the filter set last, period index 4 would let the February row through and the comparison would fail. None of the single-filter cases could reveal that mistake.

At present `filters` ends once the narrowed rows and the selection are compared. I continue by setting all four indices back to 0 and expecting four rows. This catches a filter that narrows the data it keeps instead of the rows it shows. It runs for each case of the table, including those that end empty, which is where lost data would be most obvious.

For the observation export, the expected content should not be typed in by hand. `ObservationCsvOf` gives the bytes for a list of session files, so I pass it the February session's own `.nubo` file and compare the result with the exported file. The controller probably uses the same writer underneath, so this does not test the CSV format. It tests what this page is responsible for: choosing the right sessions, naming them from the right configuration and writing the whole file. The checks that nothing was skipped and that there is at least one row keep the comparison from passing on two empty exports.

Recording the sample sessions moves the fixed clock on, so I set it back to `Today` before saving the checklist. This dates the checklist in March, outside the February filter, and the first export must write exactly one file. It also makes the checklist file's name predictable. I find the observation file by listing the CSV files in the data folder, because its exact name is not something this test needs to fix.

The second half of that test narrows to the Emergency Department, which has both a session and the checklist. Two files must then exist, one of them `oxlet-checklists-20260312-160000.csv`. I delete the February file first, because the clock stands still and a second export could reuse its name. Without the deletion, the count would depend on how the page treats an existing file, which is a separate question.

The same listing helper sharpens the empty case. Today `nothingToReadOrExport` checks that `exporting()` is false and that the message says there is nothing to export, but a page that said so and still left a file with only a header line would pass. Requiring `csvFiles()` to be empty closes that. The extra includes only supply the configuration reader, the CSV functions and `QDir`, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The reports page's controller over a data folder of saved sessions: the reading on a worker
-// thread with its progress, the filters and their choices, the answered checklists listed and
-// exported, and what it says when there is nothing to read or export.
+// thread with its progress, the filters and their choices, the selected row with its trend, the
+// answered checklists listed, the observations and checklists exported, and what it says when
+// there is nothing to read or export.
+#include "AuditObj.h"
 #include "ChecklistFile.h"
 #include "Constants.h"
 #include "MainFixture.h"
+#include "ObservationCsv.h"
 #include "ReportFixture.h"
 #include "ReportsController.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +32,38 @@
         values << model->get(row).value(role).toString();
     return values;
 }
+
+// The names of the CSV files in the data folder, in name order.
+QStringList csvFiles()
+{
+    return QDir(DataFolder()).entryList(QStringList{u"*.csv"_s}, QDir::Files, QDir::Name);
+}
+
+// Saves an answered checklist of the Emergency Department (facility 0, area 1) by auditor 0,
+// dated now. False when its definition cannot be loaded or its file cannot be written.
+bool saveChecklist(const QString &sessionName)
+{
+    TCustomAuditObj audit;
+    if (!audit.setCustomAuditID(1))
+        return false;
+    audit.setSessionName(sessionName);
+    audit.setFacility(0);
+    audit.setArea(1);
+    audit.setAuditor(0);
+    audit.setAreaName(u"Emergency Department"_s);
+    audit.setDate(Now());
+    audit.setTime(Now());
+    TCustomAnswer answer;
+    answer.Options = {0};
+    answer.Comment = u"Wiped down"_s;
+    audit.SetAnswer(0, answer);
+    answer = {};
+    answer.Options = {1};
+    audit.SetAnswer(1, answer);
+    audit.setEndTime(Now());
+    return SaveChecklistFile(ChecklistPath(audit.SessionName(), ChecklistExtension()),
+                             ChecklistOf(audit));
+}
 } // namespace
 
 class TestReports : public QObject
@@ -36,9 +72,11 @@
 
 private Q_SLOTS:
     void readsOnAWorkerWithProgress();
+    void selectionAndTrend();
     void filters_data();
     void filters();
     void checklistsListedAndExported();
+    void observationsExported();
     void nothingToReadOrExport();
     void releasedWhileReading();
 };
@@ -83,6 +121,44 @@
                           u"February 2026"_s}));
 }
 
+void TestReports::selectionAndTrend()
+{
+    MainFixture f(DataFileText(u"hospital.ini"_s), Today);
+    WriteReportSessions(f.Clock);
+    ReportsController reports;
+    reports.setMain(f.Main.get());
+    QTRY_VERIFY(!reports.reading());
+    const QString title = reports.selectedTitle();
+    const QStringList months = column(reports.trendPoints(), u"label"_s);
+    QVERIFY(months.size() >= 2);
+    // Rows 0 and 1 are the same unit in two months, and the trend belongs to the unit.
+    reports.setSelectedRow(1);
+    QCOMPARE(reports.selectedRow(), 1);
+    QCOMPARE(column(reports.trendPoints(), u"label"_s), months);
+    // Weeks first, then back to months.
+    for (const bool byWeek : {true, false}) {
+        reports.setTrendByWeek(byWeek);
+        QCOMPARE(reports.trendByWeek(), byWeek);
+        double busiest = 0;
+        for (int row = 0; row < reports.trendPoints()->count(); ++row) {
+            const QVariantMap point = reports.trendPoints()->get(row);
+            busiest = qMax(busiest, point.value(u"share"_s).toDouble());
+            // The band encloses the compliance; the margin allows for rounding at 0 and 100 %.
+            // All three are -1 in a period without opportunities.
+            const double percent = point.value(u"percent"_s).toDouble();
+            QVERIFY(point.value(u"lower"_s).toDouble() <= percent + 0.001);
+            QVERIFY(point.value(u"upper"_s).toDouble() >= percent - 0.001);
+        }
+        // Each share is measured against the busiest period, whose own share is 1.
+        QCOMPARE(busiest, 1.0);
+    }
+    QCOMPARE(column(reports.trendPoints(), u"label"_s), months);
+    // Row 2 is another unit.
+    reports.setSelectedRow(2);
+    QVERIFY(reports.selectedTitle() != title);
+    QVERIFY(!reports.detailRows()->get(0).value(u"heading"_s).toString().isEmpty());
+}
+
 void TestReports::filters_data()
 {
     QTest::addColumn<int>("facility");
@@ -108,6 +184,18 @@
         << QStringList{u"Intensive Care Unit"_s, u"Intensive Care Unit"_s,
                        u"Emergency Department"_s, u"Maternity"_s}
         << QStringList{u"March 2026"_s, u"February 2026"_s, u"March 2026"_s, u"March 2026"_s};
+    QTest::newRow("March") << 0 << 0 << 0 << 3
+                           << QStringList{u"Intensive Care Unit"_s, u"Emergency Department"_s,
+                                          u"Maternity"_s}
+                           << QStringList{u"March 2026"_s, u"March 2026"_s, u"March 2026"_s};
+    QTest::newRow("the second facility") << 2 << 0 << 0 << 0 << QStringList{u"Maternity"_s}
+                                         << QStringList{u"March 2026"_s};
+    QTest::newRow("the second auditor")
+        << 0 << 0 << 2 << 0 << QStringList{u"Intensive Care Unit"_s}
+        << QStringList{u"March 2026"_s};
+    // Each of the two filters passes a row, but the February session is the first auditor's.
+    QTest::newRow("the second auditor in February")
+        << 0 << 0 << 2 << 4 << QStringList() << QStringList();
     // Facility 3 has no sessions, so both columns are empty and no row is selected.
     QTest::newRow("a facility without sessions")
         << 3 << 0 << 0 << 0 << QStringList() << QStringList();
@@ -140,30 +228,18 @@
     QCOMPARE(column(reports.unitRows(), u"period"_s), months);
     // The first row is selected whenever there are rows; -1 means no selection.
     QCOMPARE(reports.selectedRow(), units.isEmpty() ? -1 : 0);
+    // The first choice of each filter passes everything, so all rows come back.
+    reports.setFacilityIndex(0);
+    reports.setUnitIndex(0);
+    reports.setAuditorIndex(0);
+    reports.setPeriodIndex(0);
+    QCOMPARE(reports.unitRows()->count(), 4);
 }
 
 void TestReports::checklistsListedAndExported()
 {
     MainFixture f(DataFileText(u"hospital.ini"_s), Today);
-    TCustomAuditObj audit;
-    QVERIFY(audit.setCustomAuditID(1));
-    audit.setSessionName(u"H0101-26C12150000-0"_s);
-    audit.setFacility(0);
-    audit.setArea(1);
-    audit.setAuditor(0);
-    audit.setAreaName(u"Emergency Department"_s);
-    audit.setDate(Now());
-    audit.setTime(Now());
-    TCustomAnswer answer;
-    answer.Options = {0};
-    answer.Comment = u"Wiped down"_s;
-    audit.SetAnswer(0, answer);
-    answer = {};
-    answer.Options = {1};
-    audit.SetAnswer(1, answer);
-    audit.setEndTime(Now());
-    QVERIFY(SaveChecklistFile(ChecklistPath(audit.SessionName(), ChecklistExtension()),
-                              ChecklistOf(audit)));
+    QVERIFY(saveChecklist(u"H0101-26C12150000-0"_s));
     // A file cut short after its first bytes, to be reported as unreadable.
     QVERIFY(WriteFile(ChecklistPath(u"H0101-26C12160000-0"_s, ChecklistExtension()), "{\"form"));
 
@@ -201,6 +277,45 @@
     QVERIFY2(lines[2].endsWith(u",Yes,1,yes,Wiped down"_s), qPrintable(lines[2]));
 }
 
+void TestReports::observationsExported()
+{
+    MainFixture f(DataFileText(u"hospital.ini"_s), Today);
+    const ReportFixture sessions = WriteReportSessions(f.Clock);
+    // Recording the sessions moves the clock on; the checklist and the exports are made at Today.
+    f.Clock.Set(Today);
+    QVERIFY(saveChecklist(u"H0101-26C12150000-0"_s));
+    ReportsController reports;
+    reports.setMain(f.Main.get());
+    QTRY_VERIFY(!reports.reading());
+    // February holds one session and no checklist, so one file is written.
+    reports.setPeriodIndex(4);
+    QCOMPARE(reports.checklistRows()->count(), 0);
+    reports.exportCsvClick();
+    QVERIFY(reports.exporting());
+    QTRY_VERIFY(!reports.exporting());
+    QCOMPARE(csvFiles().size(), 1);
+    const QString path = DataFilePath(csvFiles().constFirst());
+    // It holds the observations of the February session and no others.
+    TCsvExport february;
+    const QByteArray expected =
+        ObservationCsvOf(QStringList{DataFilePath(sessions.February + u".nubo"_s)},
+                         TAuditObj::ReadConfiguration(), february);
+    QVERIFY2(february.Skipped.isEmpty(), qPrintable(february.Skipped.join(u"; "_s)));
+    QVERIFY(february.Rows > 0);
+    QCOMPARE(ReadFile(path), expected);
+
+    // The Emergency Department has a session and the checklist: a file for each kind. The first
+    // file goes before, since the clock stands still and its name could be used again.
+    QVERIFY(QFile::remove(path));
+    reports.setPeriodIndex(0);
+    reports.setFacilityIndex(1);
+    reports.setUnitIndex(2);
+    reports.exportCsvClick();
+    QTRY_VERIFY(!reports.exporting());
+    QCOMPARE(csvFiles().size(), 2);
+    QVERIFY(csvFiles().contains(u"oxlet-checklists-20260312-160000.csv"_s));
+}
+
 void TestReports::nothingToReadOrExport()
 {
     MainFixture f(DataFileText(u"hospital.ini"_s), Today);
@@ -216,6 +331,8 @@
     // worker.
     QVERIFY(!reports.exporting());
     QCOMPARE(reports.exportText(), u"Nothing to export: no session in the filter."_s);
+    // Not even a file with the column line alone is left behind.
+    QVERIFY(csvFiles().isEmpty());
 }
 
 void TestReports::releasedWhileReading()
